The table of selection rules replays its steps against one fixed list of results, so it only covers selection over results that never change. In the window the list is filtered and re-sorted while files are selected, and ranges, the choice of primary file and select all depend on what is shown at that moment. Let a case change the shown files and their order between steps. Cover shift-click ranges (also in selection mode and from an anchor filtered out), the primary after a ctrl-click or marquee, and select all. Existing cases must stay as they are.

Each row of the table is a list of Step values, and Op names what a step can do: click, select, set a marquee's selection, enter or leave selection mode, select all, or prepare a context action. All of these act on the selection. None of them touches the results, so a row cannot describe a user who selects a file, changes the sort order or filters, and then goes on selecting. Whatever is shown when the steps begin is still shown when they end.

That matters because several of the rules are defined by the display order. A range runs from the anchor to the clicked file through whatever lies between them, a marquee without the old primary takes the first file in display order, and select all takes the shown files. If the positions in the results always match the order in which the files were made, a model that worked from an older copy of the list would give the same answers as a correct one. The table could not tell the two apart.

I want a step that replaces the results, written like the others, so that a case reads as one sequence: click 5, show another list, shift-click 2. The alternative is a separate test function per situation, but each would repeat the set-up and the three comparisons of selected set, primary and selection mode. The parameterised test already does that work, so one more Op and a small helper called show are cheaper and keep the rules together.

The numbers in a case need a fixed meaning once the list can change. They could mean the position currently shown, but then the same number would name different files before and after a show step, and the expected set would be ambiguous. I keep them as positions in the results as they are first shown. idAt goes through the fixture's id function, which reads the fixture's own list and not the model's, so a number names the same file throughout. The comment on Step::files has to say this, because "result positions" alone becomes misleading.

For the step itself I add recordsAt to SelectionRules. It collects the records for the given positions in the given order, and the switch passes them to setFiles on the model. That setter swaps the list and reports the change, which is all I need, and it involves no store. The records are the same shared objects that the first list holds, so their ids match those that idAt returns. kHidden has no record behind it, so it must not appear in a show step, and the comment there says so.

Take click 5, then shift-click 2. In the first order the range is 2, 3, 4, 5, and today that is the only order in which those two steps can be played. With show({5, 1, 7, 2, 3}) between them, the files from 5 to 2 are 5, 1, 7 and 2, so the case expects the set 1, 2, 5, 7 with 2 as primary. File 3 lies behind the clicked file and drops out, and file 4 is not shown at all. A range taken from the first order would fail on both counts. A second case goes upwards from 2 to 1 in the same list and expects 1, 2 and 7.

The primary needs the same treatment. Click 2, ctrl-click 6 and ctrl-click 4 leave 4 as primary; a further ctrl-click on 4 removes it. In the first order the primary would pass to 2. After show({6, 4, 2}) the first remaining file is 6, so the case expects 6 as primary and the set 2, 6. For a marquee over 3, 5 and 6, the list 5, 1, 3, 6 makes 5 the primary where the first order would give 3. I keep file 1, the old primary, in that list but outside the marquee, so that only the marquee takes the primary from it.

Filtering gives the remaining cases. When the anchor 2 is no longer among the shown files 3, 4, 5, a shift-click on 5 should select 5 alone, because there is no range to draw. Select all over 1, 3, 5 with 3 as primary should select just those three and keep 3. Without a primary, select all over 4, 2, 6 should make 4 primary, although 2 has the lower number.

I leave out what happens to a selected file that the new list drops when no further step follows. The view model has a separate pruneSelection for that, which setFiles does not call, so it belongs to a test of reloading. I also leave out a range that continues from an older anchor after the primary has moved on and the list has changed, since I would first have to check how the anchor is kept.

Two smaller things follow. The suite numbers its cases by index, so the new ones go at the end and the present numbers stay valid. The opening comment says that display order is something a table of steps cannot show, which stops being true; what should remain there is the order of the selected files, since the table compares them as a set.

@@ -16,17 +16,19 @@
 // set, the primary file and selection mode. Most rules are rows of a table: helpers build the
 // steps, and one parameterised test turns result positions into file ids, replays the steps and
 // compares the end state. The tests after it cover what a table of steps cannot show: event times
-// against the last file click, display order and log output.
-constexpr int kHidden = 0; // a file the results do not show
-
-enum class Op { click, select, setSelection, beginSelectionMode, endSelectionMode, selectAll, context };
-
-// Operations on one file read the first entry, so their list must not be empty. A marquee uses the
-// whole list; ending selection mode and selecting all use none of it.
+// against the last file click, the order of the selected files and log output.
+constexpr int kHidden = 0; // a file the results never show
+
+enum class Op { click, select, setSelection, beginSelectionMode, endSelectionMode, selectAll, show, context };
+
+// Operations on one file read the first entry, so their list must not be empty. A marquee and a
+// change of the results use the whole list; ending selection mode and selecting all use none of it.
 struct Step
 {
     Op op;
-    QList<int> files; // result positions counted from 1; kHidden for a file not shown
+    // Positions in the results as first shown, counted from 1; kHidden for a file never shown. A
+    // number names the same file after the results changed.
+    QList<int> files;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
@@ -70,6 +72,12 @@
 {
     return {Op::setSelection, files};
 }
+// Replaces the results by these files in this order, as a filter or another sort order does. Here
+// the order given matters: it becomes the display order.
+Step show(QList<int> files)
+{
+    return {Op::show, files};
+}
 Step longPress(int n)
 {
     return {Op::beginSelectionMode, {n}};
@@ -93,6 +101,16 @@
     // Position 0 maps to the hidden id; the other positions are passed to the fixture, which
     // counts from 1.
     QUuid idAt(int n) { return n == kHidden ? hidden : id(n); }
+
+    // The fixture's records at these positions, in the order given. The hidden file has no record,
+    // so kHidden must not be among them.
+    LibraryViewModel::Records recordsAt(const QList<int> &positions) const
+    {
+        LibraryViewModel::Records records;
+        for (int n : positions)
+            records.append(files[n - 1]);
+        return records;
+    }
 
     // A fresh random id, so it belongs to none of the fixture's files.
     QUuid hidden = QUuid::createUuid();
@@ -143,6 +161,9 @@
         case Op::selectAll:
             model->selectAll();
             break;
+        case Op::show:
+            model->setFiles(recordsAt(step.files));
+            break;
         case Op::context:
             model->prepareContextAction(idAt(step.files.first()));
             break;
@@ -206,7 +227,28 @@
         SelectionCase{"nor on the duplicates page", {all}, {}, {}, false, Page::duplicates},
         SelectionCase{"a context action on an unselected file selects it", {click(2), ctrl(3), context(5)}, 5, {5}},
         SelectionCase{
-            "a context action on a selected file keeps the selection", {click(2), ctrl(3), context(2)}, 3, {2, 3}}),
+            "a context action on a selected file keeps the selection", {click(2), ctrl(3), context(2)}, 3, {2, 3}},
+        // The results change between the steps: the order shown at the last step decides, and each
+        // of these lists gives another outcome than the first order would.
+        SelectionCase{"shift-click selects the range in the order shown now",
+                      {click(5), show({5, 1, 7, 2, 3}), shift(2)},
+                      2,
+                      {1, 2, 5, 7}},
+        SelectionCase{"also upwards from the anchor", {click(2), show({5, 1, 7, 2, 3}), shift(1)}, 1, {1, 2, 7}},
+        SelectionCase{
+            "and in selection mode", {longPress(3), show({5, 1, 3, 4}), shift(5)}, 5, {1, 3, 5}, true},
+        SelectionCase{"shift-click from an anchor filtered out", {click(2), show({3, 4, 5}), shift(5)}, 5, {5}},
+        SelectionCase{"ctrl-click on the primary hands it to the first remaining as shown now",
+                      {click(2), ctrl(6), ctrl(4), show({6, 4, 2}), ctrl(4)},
+                      6,
+                      {2, 6}},
+        SelectionCase{"a marquee takes the first file as shown now",
+                      {click(1), show({5, 1, 3, 6}), marquee({3, 5, 6})},
+                      5,
+                      {3, 5, 6}},
+        SelectionCase{"select all leaves out files filtered out", {click(3), show({1, 3, 5}), all}, 3, {1, 3, 5}},
+        SelectionCase{
+            "select all without a primary takes the first as shown now", {show({4, 2, 6}), all}, 4, {2, 4, 6}}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::to_string(info.index); });
 
 // The release that ends a click: a click on empty space clears, a click on a file does not.
